The custody figures are meant for one child and one period, but the tests barely check either. Care for another child is never tried, expense figures are read for child X alone, and no event lies outside the requested period. A mistake that let such events into the count, the time or the amount would go unnoticed, and a parent would read wrong numbers in the report. Please cover another child for care and expenses, and events before and after the period. Also pin down that an unbounded or zero-length period gives neither a time share nor a night share.

CustodyStat::stats takes a caregiver, a child, an event type, an optional period and a list of events, and it has to select from that list by all four criteria. The care cases try the caregiver criterion with an event of caregiver B, which must give zero minutes, hours and nights and an event count of 0. They have no counterpart for the child. The expense figures of 57.5 and 3 are likewise read only for m_child and with no period at all.

The gap matters because a selection error gives plausible numbers instead of a crash. If the child were ignored, a weekend of care for Y alone would appear in X's figures as 2880 minutes, 48 hours and 2 nights. The header promises statistics for the events of the type that overlap the period, so leaving out other events is part of the contract, and I can pin it down without assuming anything about the implementation.

For care, the natural place is the existing case table. A case named "other child" uses the same weekend as "other caregiver", but its beneficiaries hold only Y. The program should already return 0, 0 and 0 for it, so today's behaviour is confirmed rather than changed. I place it directly after "other caregiver", because the checks below the loop address cases[6] and cases[7] by index. Both indexes keep their meaning, and the new case becomes cases[8].

The event count needs its own check there. Zero minutes alone do not prove that the event was left out: the canceled weekend also gives zero minutes and still counts as one event. So I expect an event count of 0 for cases[8], next to the 0 for the other caregiver. I considered giving every case an expected count and dropping the indexes, but that would rewrite the whole table and force me to state a count for the event that ends before it starts. The header does not settle that value clearly enough, so I leave the table's shape alone.

For the period, I use the week from Monday 11 March to Monday 18 March 2024 and three weekends of care. The middle one runs from friday18 to sunday18 and lies entirely inside the week. The first ends on 10 March at 18:00 and the last starts on 22 March at 18:00, so neither touches the week's bounds. With all three in the list, the expected figures are 1 event, 48 hours and 2 nights. If the period were ignored, the same list would give 3 events, 144 hours and 6 nights.

The shares for that week are awkward to write as literals, since 48 of 168 hours is a repeating fraction and I do not want to fix its precision by accident. Instead I compare the complete list with the one computed from the middle weekend alone. CustodyStat has a defaulted operator==, so a single comparison covers the types, their order and every value, both shares included. A second check passes only the two outside weekends and expects 0 events, 0 hours and 0 nights.

I avoid events that only share an end point with the period. DateInterval treats its intersection as closed, while its header says that half-open helpers live elsewhere, so which rule applies to a touching event would be a guess. Keeping the outside weekends hours away from the bounds makes the expectation independent of that choice.

The share rules have two smaller holes. For the all-time interval, the test checks that the time share is missing but says nothing about the night share, although the header limits both shares to a finite period of positive length. I add the night share there. I also add a period that starts and ends on Saturday 16 March at 12:00, in the middle of the care. It is the case where a careless implementation would divide by a zero duration, and both shares must be absent. I do not state an event count for it, because it is not the point of that check.

Expenses need separate checks because they carry an amount and no duration. Child Y is named only by the shared expense of 100, so Y gets 1 event and 50, while X keeps 3 events and 57.5. A period covering Friday 15 March holds every expense and must therefore repeat X's 57.5 and 3. A period covering Sunday 17 March holds none and must give 0 for both. The pair matters: the Friday check alone would pass if the period were ignored, and the Sunday check alone would pass if any period excluded every expense.

The opening comment also needs a correction. It says that an interval brings share percentages, which is too broad once the zero-length period is pinned down, so it should name the finite, positive-length condition and mention what must stay out of the figures. No new include is needed, since the cases rely on the same fixture helpers, DateInterval and Decimal that the tests use already.

@@ -3,7 +3,9 @@
  * event type, a list of stats whose types and order these tests pin down, and custodyStatValue
  * reads a single value from it. Further tests cover the duration text, the integer readers that
  * round values, nightsText and mergedIntervals. careStats builds care events from specs for
- * caregiver A and child X. When given an interval, it also gets share percentages.
+ * caregiver A and child X. When given a finite interval of positive length, it also gets share
+ * percentages. Events of another child and events outside the interval must stay out of the
+ * figures.
  */
 #include "report/CustodyStat.h"
 
@@ -99,6 +101,7 @@
          0,
          0},
         {"other caregiver", {{.from = friday18, .to = sunday18, .caregiver = "B"}}, 0, 0, 0},
+        {"other child", {{.from = friday18, .to = sunday18, .beneficiaries = {"Y"}}}, 0, 0, 0},
         {"end before start", {{.from = sunday18, .to = friday18}}, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -111,9 +114,10 @@
         EXPECT_EQ(valueOf(stats, Type::overnightsCount), c.nights);
     }
     // The canceled event still counts as one event even though it adds no time. Another
-    // caregiver's event does not count at all.
+    // caregiver's event does not count at all, and neither does another child's.
     EXPECT_EQ(valueOf(careStats(cases[6].events), Type::eventCount), 1);
     EXPECT_EQ(valueOf(careStats(cases[7].events), Type::eventCount), 0);
+    EXPECT_EQ(valueOf(careStats(cases[8].events), Type::eventCount), 0);
 }
 
 TEST_F(CustodyStatTest, SharesOfAPeriod) {
@@ -135,8 +139,36 @@
 
     const DateInterval allTime(Date::distantPast(), Date::distantFuture());
     stats = careStats({{.from = friday18, .to = sunday18}}, allTime);
-    // An unbounded interval yields no time share.
+    // An unbounded interval yields neither a time share nor a night share.
     EXPECT_FALSE(custodyStatValue(stats, Type::timesharePercentage));
+    EXPECT_FALSE(custodyStatValue(stats, Type::nightsharePercentage));
+
+    // The same holds for a period of zero length, even in the middle of the care.
+    const Date saturdayNoon = berlin(2024, 3, 16, 12);
+    const DateInterval instant(saturdayNoon, saturdayNoon);
+    stats = careStats({{.from = friday18, .to = sunday18}}, instant);
+    EXPECT_FALSE(custodyStatValue(stats, Type::timesharePercentage));
+    EXPECT_FALSE(custodyStatValue(stats, Type::nightsharePercentage));
+}
+
+TEST_F(CustodyStatTest, CareOutsideThePeriod) {
+    // The period runs from Monday 11 March to Monday 18 March 2024. Of three weekends of care only
+    // the middle one lies in it, so the other two change none of the figures.
+    const DateInterval week(berlin(2024, 3, 11), berlin(2024, 3, 18));
+    const EventSpec before = {.from = berlin(2024, 3, 8, 18), .to = berlin(2024, 3, 10, 18)};
+    const EventSpec inside = {.from = friday18, .to = sunday18};
+    const EventSpec after = {.from = berlin(2024, 3, 22, 18), .to = berlin(2024, 3, 24, 18)};
+
+    const auto stats = careStats({before, inside, after}, week);
+    EXPECT_EQ(valueOf(stats, Type::eventCount), 1);
+    EXPECT_EQ(valueOf(stats, Type::totalDurationHours), 48);
+    EXPECT_EQ(valueOf(stats, Type::overnightsCount), 2);
+    EXPECT_EQ(stats, careStats({inside}, week));
+
+    const auto outside = careStats({before, after}, week);
+    EXPECT_EQ(valueOf(outside, Type::eventCount), 0);
+    EXPECT_EQ(valueOf(outside, Type::totalDurationHours), 0);
+    EXPECT_EQ(valueOf(outside, Type::overnightsCount), 0);
 }
 
 TEST_F(CustodyStatTest, ExpenseShareAndMemoCount) {
@@ -164,6 +196,24 @@
     EXPECT_EQ(custodyStatValue(expenses, Type::totalAmount), *Decimal::parse("57.5"));
     EXPECT_EQ(custodyStatValue(expenses, Type::eventCount), Decimal(3));
 
+    // Only the shared expense of 100 names Y, so Y has one event and the other half of it.
+    const auto otherChild =
+        CustodyStat::stats(m_caregiver, child("Y"), CustodyEventType::expense, {}, events);
+    EXPECT_EQ(custodyStatValue(otherChild, Type::totalAmount), Decimal(50));
+    EXPECT_EQ(custodyStatValue(otherChild, Type::eventCount), Decimal(1));
+
+    // All the expenses fall on Friday: that day holds every one of them, and Sunday holds none.
+    const DateInterval friday(berlin(2024, 3, 15), berlin(2024, 3, 16));
+    const auto onFriday =
+        CustodyStat::stats(m_caregiver, m_child, CustodyEventType::expense, friday, events);
+    EXPECT_EQ(custodyStatValue(onFriday, Type::totalAmount), *Decimal::parse("57.5"));
+    EXPECT_EQ(custodyStatValue(onFriday, Type::eventCount), Decimal(3));
+    const DateInterval sunday(berlin(2024, 3, 17), berlin(2024, 3, 18));
+    const auto onSunday =
+        CustodyStat::stats(m_caregiver, m_child, CustodyEventType::expense, sunday, events);
+    EXPECT_EQ(custodyStatValue(onSunday, Type::totalAmount), Decimal(0));
+    EXPECT_EQ(custodyStatValue(onSunday, Type::eventCount), Decimal(0));
+
     // With no events the total amount still appears, as 0.
     const auto none = CustodyStat::stats(m_caregiver, m_child, CustodyEventType::expense, {}, {});
     EXPECT_EQ(custodyStatValue(none, Type::totalAmount), Decimal(0));
